The text of a `_Message` box is cut into lines at every "/", and a "*" or "+" at the start of a line is always taken as its mark. A script author therefore has no way to show a fraction such as "1/2", or an unmarked line that begins with "*" or "+". Please let a backslash before "/", "*" or "+" make that character plain text, and let two backslashes stand for one. A backslash before anything else should stay as it is. Text without backslashes must give the same lines as today.

`message_box_lines` looks for the next unit for which `IsMessageBoxBreak` is true, and that test accepts CR, LF and "/" with no regard to what stands before them. `LineOf` then looks at the first unit of the piece: "*" and "+" always select a marked kind and are dropped. Both characters are ordinary in written text, so the syntax takes them away from the author and offers no way to get them back.

The text "HP 1/2" shows the problem. Today the search stops at the slash and the box gets two plain lines, "HP 1" and "2". Writing a backslash before the slash does not help, because the backslash is an ordinary unit to the search: the lines become "HP 1" with a backslash at its end, and "2". A piece "*note" always comes out as "note" in `kMessageBoxMarkedColour`, and doubling the mark gives "*note", still in the marked colour and with the `kStarLine` flags.

A doubled slash would be the shortest spelling for a literal one, but it is already taken. An empty piece is skipped by the `stop > start` test, so "third//" followed by a line feed gives just "third" today, and scripts may rely on that. A backslash has no meaning in this function at present, which makes it the safer choice. It also covers the marks and the slash with one rule.

I keep the set of escapable units small: "/", "*", "+" and the backslash itself. A backslash before any other unit, or at the very end of the text, stays plain text. A text with a backslash before a letter or a digit therefore reads as it does now, and an author who mistypes an escape sees the backslash in the box instead of losing a character. CR and LF stay out of the set, because a backslash at the end of a line should not join it to the next one.

The backslash has to be in the set, or a line ending in a backslash could no longer be followed by a "/" break. With it, two backslashes and a slash between "a" and "b" are read as one escape pair followed by a real break, which gives "a" with one backslash, and then "b". For this to work the search must step over whole pairs from left to right. Testing only whether the unit before a slash is a backslash would take the second backslash as the start of an escape and miss the break. That is why `std::find_if` with a predicate on a single unit no longer fits, and a small `FindBreak` loop takes its place. `<algorithm>` is then not needed for the search, while `<cstddef>` is the header for the `std::size_t` indices.

The order of the steps matters too. If the escapes were resolved before the cut, an escaped slash would look like a real one again. If they were resolved before the mark is read, an escaped "*" would become a mark. So the piece reaches `LineOf` with its escapes intact, `LineOf` decides on the raw first unit, and only then does `PlainText` copy the rest. An escaped mark begins with a backslash, so it falls through to the plain case without a test of its own.

Under the new lines, "HP 1\/2" steps over the pair and finds no break, so the result is one plain line, "HP 1/2". The piece "\*note" has a backslash in front and becomes "*note" with `kPlainLine` and `kMessageBoxColour`. A marked line can carry escapes as well: "*1\/2" is the marked line "1/2". The old case "**a" still shows as "*a" in the marked colour, since it contains no backslash.

The bounds are simple to check. `IsEscapeAt` requires a unit after the backslash, so a step of two ends at most at the text's size, and `FindBreak` returns that size when there is no break. The caller then sets `start` one past the end and the loop stops, as it does now. Cutting cannot split a pair, because a break is only recognised between pairs. Each piece is therefore read with the same pairs that the search saw.

The backlog text is built from the finished lines, so it receives "HP 1/2" already resolved and needs no change in behaviour. I leave braces out of the escapes on purpose. A `MessageBoxLine` holds only a kind, a colour and its text, so nothing could tell the log that a particular brace was meant literally. I say so in the comment above `message_box_log_text`, so that nobody expects "\{" to work there.

There is one compatibility cost. A text that has a backslash directly before one of the four units today will read differently, which is exactly what is being asked for. The command expands global words before it cuts the text, so a word's value takes part in the escapes just as its slashes already take part in the cutting. Whether the script reader consumes backslashes in its own string literals still has to be checked, since authors might then have to double them.

Tests should pin an escaped slash inside a line, an escaped "*" and "+" at the start with plain kind and white colour, and an escape inside a marked line. They should also cover a double backslash before a real break, and a backslash that stays before a letter, before a line feed and at the end of the text. One check on `message_box_log_text` with an escaped slash would confirm that the log gets the plain character. The existing expectations contain no backslash units, so they should hold unchanged.

@@ -1,7 +1,11 @@
 // `_Message`'s box over the framed menu.
+//
+// A backslash in the text makes a following "/", "*", "+" or backslash plain text: "1\/2" is one
+// line reading "1/2", and "\*a" is an unmarked line reading "*a". Before any other unit, and at
+// the end of the text, a backslash is plain text itself.
 #include "script/scene/text/message_box.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/shell_state.h"
 #include "core/process/adapters.h"
@@ -18,15 +22,46 @@
 constexpr std::uint32_t kPlusLine = framed_menu::kItemNoHighlight | 0x4;
 constexpr std::uint32_t kStarLine = framed_menu::kItemNoHighlight | framed_menu::kItemUnselectable;
 
+// Takes the meaning from the unit after it, when that unit has one here.
+constexpr char16_t kEscape = u'\\';
+
 bool IsMessageBoxBreak(const char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u'/'; }
+
+// CR and LF are left out: a backslash at the end of a line does not join it to the next.
+bool IsEscapable(const char16_t unit) {
+  return unit == u'/' || unit == u'*' || unit == u'+' || unit == kEscape;
+}
+
+// Whether the units at `at` and `at + 1` are an escape pair.
+bool IsEscapeAt(const std::u16string& text, const std::size_t at) {
+  return at + 1 < text.size() && text[at] == kEscape && IsEscapable(text[at + 1]);
+}
+
+// The first break at or after `at`, or the text's size. Pairs are stepped over whole, so the
+// slash after two backslashes still cuts.
+std::size_t FindBreak(const std::u16string& text, std::size_t at) {
+  while (at < text.size() && !IsMessageBoxBreak(text[at])) at += IsEscapeAt(text, at) ? 2 : 1;
+  return at;
+}
+
+// The piece from `at` on, each escape pair replaced by its second unit.
+std::u16string PlainText(const std::u16string& piece, std::size_t at) {
+  std::u16string plain;
+  for (; at < piece.size(); ++at) {
+    if (IsEscapeAt(piece, at)) ++at;
+    plain += piece[at];
+  }
+  return plain;
+}
 
 // The piece must not be empty, as `front` is read unchecked; `message_box_lines` drops empty
 // pieces beforehand. Only one mark is removed, so "**a" shows as "*a", and a lone "*" becomes an
-// empty marked line.
+// empty marked line. The piece still has its escapes: the mark is read before they are resolved,
+// so an escaped "*" or "+" in front is no mark.
 MessageBoxLine LineOf(const std::u16string& piece) {
-  if (piece.front() == u'*') return {kStarLine, kMessageBoxMarkedColour, piece.substr(1)};
-  if (piece.front() == u'+') return {kPlusLine, kMessageBoxColour, piece.substr(1)};
-  return {kPlainLine, kMessageBoxColour, piece};
+  if (piece.front() == u'*') return {kStarLine, kMessageBoxMarkedColour, PlainText(piece, 1)};
+  if (piece.front() == u'+') return {kPlusLine, kMessageBoxColour, PlainText(piece, 1)};
+  return {kPlainLine, kMessageBoxColour, PlainText(piece, 0)};
 }
 
 // The box's owner: each line in its colour; the player's first decision or cancel closes it.
@@ -53,8 +88,7 @@
   std::vector<MessageBoxLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), IsMessageBoxBreak);
-    const std::size_t stop = static_cast<std::size_t>(end - text.begin());
+    const std::size_t stop = FindBreak(text, start);
     if (stop > start) lines.push_back(LineOf(text.substr(start, stop - start)));
     // Steps over the break; after a last piece without one, `start` lands past the end and the
     // loop stops.
@@ -63,6 +97,8 @@
   return lines;
 }
 
+// The lines' escapes are resolved already, so a "/" or a backslash is copied as it stands. Braces
+// cannot be escaped: the "{" of "\{" opens a pair like any other.
 // The lines are joined before the braces are removed, so a pair may span lines and takes the line
 // feed inside it along: "a{x" and "y}b" become "ab" and one line feed.
 std::u16string message_box_log_text(const std::vector<MessageBoxLine>& lines) {
